The fixture's arm helper always passes a real path, so it cannot check the documented rule that a null path leaves nothing armed. Cover that rule, and counts of 0 and -1, after a successful arm, so that a stale slot cannot overwrite a player's saved options unnoticed.

The arm helper in the GameOptions fixture hands path.c_str() to game_options_arm, so whatever count a test asks for, the module gets a usable path. The header promises that a null path or a count <= 0 leaves nothing armed, and that game_options_save writes nothing when no slot is armed. Through arm, the null-path half of that promise is out of reach. The risk is in re-arming: if the module returned early without dropping the previous slot, the next save would still write that slot to the old file.

I want the arrays to be complete in these cases, so that the path or the count is the sole reason for the refusal. A third parameter on arm could do this, but arm(1, false, false) reads badly, and the file would have to be named by yet another flag. A small arm_one helper that takes the path and the count as they are is clearer. It arms one single-byte slot named opt0 at 0x80001000 without a range, and arm stays as it is.

The test keeps opt0=2 in the file and puts 3 in RAM at 0x1000. Because the two values differ, an unwanted save becomes visible: a slot that stayed armed would replace the file with the header followed by opt0=3. Each round first arms properly and expects 2 from game_options_stored_value, which proves that there is something to forget. It then arms again with a null path and count 1, or with the real path and count 0 or -1.

With a null path, arm_one(nullptr, 1) should give a status with "count":0, the fallback 77 for 0x80001000, and a file that still reads opt0=2 after the save. The same is expected for 0 and -1. These expectations rest on the header's wording, so the module itself probably needs no change. Printing count with the checks inside the loop shows which round failed.

@@ -119,6 +119,14 @@
     game_options_arm(path.c_str(), addrs.data(), sizes.data(), name_ptrs.data(),
                      ranges ? mins.data() : nullptr, ranges ? maxs.data() : nullptr, count);
   }
+  // Arms one single-byte slot, opt0 at 0x80001000, without a range. The path and the count are
+  // passed on as they are, so a test can hand in a null path or a count that arms nothing.
+  void arm_one(const char* file, int count) {
+    uint32_t addr = 0x80001000;
+    int size = 1;
+    const char* name = "opt0";
+    game_options_arm(file, &addr, &size, &name, nullptr, nullptr, count);
+  }
   std::string status() {
     char buf[8192];
     game_options_status_json(buf, sizeof buf);
@@ -206,6 +214,22 @@
   EXPECT_EQ(read_file(path), std::string(kHeader) + "opt0=0\nopt1=0\n");
 }
 
+TEST_F(GameOptions, NullPathOrNoCountDisarmsAndKeepsTheFile) {
+  // RAM and file differ, so a save from a slot that stayed armed would change the file.
+  write_file(path, "opt0=2\n");
+  bus_ram_base()[0x1000] = 3;
+  for (int count : {1, 0, -1}) {
+    arm_one(path.c_str(), 1);
+    EXPECT_EQ(game_options_stored_value(0x80001000, 77), 2u) << count;
+    // Count 1 goes with a null path, the other counts with the real one.
+    arm_one(count > 0 ? nullptr : path.c_str(), count);
+    EXPECT_NE(status().find("\"count\":0,"), std::string::npos) << count;
+    EXPECT_EQ(game_options_stored_value(0x80001000, 77), 77u) << count;
+    game_options_save();
+    EXPECT_EQ(read_file(path), "opt0=2\n") << count;
+  }
+}
+
 TEST_F(GameOptions, WithoutARamReaderValuesReadAsZero) {
   bus_ram_base()[0x1000] = 3;
   game_options_set_ram_reader(nullptr);
